When a manifest contains an empty `<names/>`, `<contents/>` or `<descriptions/>`, the findings about a package without a name, contents or a description do not show that element. They mark only the root or the declared languages, so the author has to search for the section that needs filling. These findings should also point at the first such empty section, with their present message and place unchanged.

findMissingSection treats two situations alike. Its condition asks whether any element stands inside the sections with the given path, and hasElements is false both when there is no such section and when the section is there but empty. In either case the only result is a finding on the root. findUndescribedPackages has the same blind spot: it reports on the parent of the first language that is not blank, and says nothing about a `<descriptions/>` that is already in the document.

The gap matters most for the sections that a package must have. The comment on isForOthers says that such sections count as missing when they are empty, and the function excludes elements whose occurrence is Once. An empty `<names/>` is therefore probably not reported as an empty section either, and no finding leads the author to it. The information is already at hand, because checked.outline.elements(path) returns exactly those elements.

I want to keep the finding where it is and use Finding::see, which exists to point at another element and say why. Moving the finding itself onto the empty section would change its range, which editors and callers may rely on. Changing the message would be just as noticeable and would still give no position. Since both functions need the same step, I put it into one small helper, seeEmptySection, which takes the finding and the path. It relies on its callers having established that the sections hold no element, and both do so with hasElements before they report.

Take a complete package whose only name section is `<names/>`. Today it gets one finding on the root, "the package has no name in any language", with no related place. Afterwards the same finding also carries the related message `this "names" has no element in it`, placed on that element. If the document has no names element at all, elements(path) is empty, the helper returns at once, and the finding is the same as today. For a package that declares `<language>en</language>` and contains `<descriptions/>`, the finding stays on descriptionLanguages and additionally refers to the descriptions element.

If several empty sections share a path, I point only at the first: filling one is enough, and the report stays short on a document that repeats the tag many times. A section that holds only text or a comment also has no element in it, so the wording "has no element in it" is accurate there, whereas "is empty" would not be. The conditions for reporting stay the same, including the silence on documents that are not complete. Tests should pin down the related place for each of the three paths, its absence when the section is missing, and the choice of the first of two empty sections. Any test that compares whole reports for a manifest with such an empty section still has to be checked, because the related place is new output.

@@ -43,14 +43,29 @@
     }
 }
 
+/// Points at the first section with that path, if there is one: it is where the missing entries belong. To be called
+/// only when no section with that path has an element in it.
+void seeEmptySection(const Checked& checked, Finding& finding, std::string_view path)
+{
+    const std::vector<SourceNode>& sections = checked.outline.elements(path);
+    if (sections.empty())
+        return;
+    // One is enough, since filling it mends the package. Example: of <names/><names/> the first is shown.
+    const SourceNode section = sections.front();
+    finding.see("this " + inQuotes(section.name()) + " has no element in it", section);
+}
+
 /// Says that the package has none of those, unless some of it may stand behind an error that ended the document.
+/// A section that is there without an element in it is shown as a related place.
 void findMissingSection(const Checked& checked, Findings& findings, std::string_view path, std::string message)
 {
     // Needs a root element and a complete document. Example: a document cut off before </package>
     // gets no finding even when it has no names.
     const SourceNode root = checked.document.root();
-    if (root && checked.document.isComplete() && !hasElements(checked.outline.elements(path)))
-        findings.at(root, std::move(message));
+    if (!root || !checked.document.isComplete() || hasElements(checked.outline.elements(path)))
+        return;
+    Finding& finding = findings.at(root, std::move(message));
+    seeEmptySection(checked, finding, path);
 }
 
 // Reports on the root when no element stands under /package/names.
@@ -62,16 +77,20 @@
 // Reports only when descriptions are missing and at least one declared language has text that is
 // not blank. The finding goes on the parent of the first such language, the descriptionLanguages
 // element. When all declared languages are blank, or none are declared, the rule stays quiet,
-// which lets behaviors do without descriptions.
+// which lets behaviors do without descriptions. A descriptions element without an element in it is
+// shown as a related place.
 void findUndescribedPackages(const Checked& checked, Findings& findings)
 {
-    if (!checked.document.isComplete() || hasElements(checked.outline.elements("/package/descriptions")))
+    constexpr std::string_view path = "/package/descriptions";
+    if (!checked.document.isComplete() || hasElements(checked.outline.elements(path)))
         return;
     const auto& languages = checked.outline.elements("/package/descriptionLanguages/language");
     const auto declared = std::find_if_not(languages.begin(), languages.end(),
                                            [](SourceNode language) { return isBlank(edit::readText(language)); });
-    if (declared != languages.end())
-        findings.at(declared->parent(), "the package has no description in any language");
+    if (declared == languages.end())
+        return;
+    Finding& finding = findings.at(declared->parent(), "the package has no description in any language");
+    seeEmptySection(checked, finding, path);
 }
 
 // Reports on the root when no element stands under /package/contents.
